The debug table tests leave several of TDebugInfo's operations unchecked. Nothing reads back a byte written to the type pool, checks the fields of an appended type entry, or builds a scope's symbol list. A full pool only has to raise some EProcSymException, whatever its number. The loader and the watch tree depend on all of this, so a regression would surface far from its cause. Please cover appended entries and the PL/M count, pool reads inside and outside the pool, error 403 for a full pool, what a reset and a clear preserve, and appending and unlinking symbols.

The tests are thorough about indexes and counts but weak on contents. In the limits test, the loop fills the pool by calling AppendPoolByte and compares the returned positions, and the last line compares TypePoolLength with TypePoolSize - 1. Nothing there looks at a stored byte. An AppendPoolByte that advanced the position but stored nothing, or stored one place off, would pass. Appended type entries have the same gap, because the tests check how far TypeLast moves and not what the new entry holds.

The pool-full check is also looser than it should be. EXPECT_THROW with EProcSymException accepts any Number, although the header promises 403 for a position that reaches TypePoolSize. The loader turns that number into the message the user sees, so raising 405 instead would report a malformed file where the real cause is a limit. Under the present line a 405 passes. With a try block and a comparison of e.Number against 403, it fails. A call that raises nothing must still fail, so I put FAIL() straight after the call.

The same place is a good spot to read the final pool byte. The loop stores uint8_t(i) at position i, and TypePoolSize is 0x1FFFD, so the last writable position is 0x1FFFC and its byte is 0xFC. Reading it after the refused append shows two things: the last position is usable, and the refused zero did not overwrite it. I write the expectation as uint8_t(TypePoolSize - 1) rather than as a literal, so it follows the constant in the same way as the loop.

For ordinary pool reads, a small pool of its own is clearer than the full one. I store 0x34, 0x12, 3, 'T', 'A', 'G', which take positions 1 to 6. PoolWord(1) must then give 0x1234, because the header specifies little endian, and a big-endian read would give 0x3412. PoolName(3) must give "TAG", which shows that the length byte is consumed and does not end up in the text.

Reads outside the pool are documented to give 0, and two positions matter. TypePoolSize is the first position past the end, so it catches an off-by-one bound. NoPoolOffset is the "none" marker that entries can carry, so it is the value a careless reader is most likely to pass. For both positions I expect a zero byte and an empty name. I leave out a word that straddles the end of the pool, because the header does not clearly say whether the low byte survives there, and a test should not settle that by guessing.

For appended entries I use an array entry with four distinct values: TypeArray, size 20, base TypeUnsignedInt and pool offset 7. Swapped arguments then cannot go unnoticed. The first append on a fresh object lands at index 32, directly after the presets, and I assert TypeLast before looking at that entry. I do not test AppendType's return value, because its header comment does not say what it returns, while TypeLast and the table do the job without that assumption.

The PL/M count fits into the same case. The header says AppendType counts entries while CountPlmTypes is set. The array entry goes in with the flag unset and one pointer entry goes in with it set, so PlmTypeCount must be 1. An implementation that always counts would give 2, and one that never counts would give 0.

ResetTypeTable and ClearDebugInfo each promise to leave something alone. For the reset it is the pool, so I store 0xA5 before the call and read it back from position 1 afterwards. For the clear it is both the type table and the pool. The end of the scope root test suits that check, since a tree exists there and the hook counters already stand at 1 and 3. One more ClearDebugInfo must bring watchClears to 2 and flagClears to 4 and leave ScopeRoot null, while the pointer entry at index 32 and the byte 0x5A stay readable. A separate test would have to set up both hooks again for no gain.

Symbol lists need a case of their own. AppendSymbol must keep the order added, and UnlinkSymbol has three distinct positions to handle: the middle, the head and the last remaining node. I join the names of the list into one string, so each expectation covers the whole chain, including stray or lost links. Starting from "XYZ", removing Y gives "XZ", removing X gives "Z", and removing Z gives an empty string.

Unlinking Y a second time must return false and leave "XZ" unchanged. The header speaks of the first symbol equal to the given one, which could mean identity or equal fields. The three nodes have different names, so the test holds under either reading. I also avoid appending an unlinked node again, because nothing promises what its Next holds by then.

What remains is the opening comment, which lists what the tests cover and has to name the new subjects. The expectations rest on the header's documented behaviour and on positions the existing tests already fix, so the program itself should need no change. No existing check becomes weaker, and the pool-full check becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks TDebugInfo's tables directly. It covers the preset type entries that ResetTypeTable
- * restores, error 403 when the type table or the type pool is full, and how scope roots are
- * created, replaced and linked to children, and how their parents are found.
+ * restores, the fields of appended entries, reads from the type pool, error 403 when the type table
+ * or the type pool is full, how scope roots are created, replaced, cleared and linked to children,
+ * how their parents are found, and how symbols are appended to a scope and unlinked from it.
  */
 #include "debuginfo/DebugInfo.h"
 
@@ -15,8 +16,11 @@
     // The entry appended before the reset must not survive it: TypeLast returns to 31, and 0 to 31
     // hold the presets.
     info.AppendType(TypeGenericPointer, 3, 3, 0);
+    info.AppendPoolByte(0xA5);
     info.ResetTypeTable();
     EXPECT_EQ(info.TypeLast, 31);
+    // The reset does not touch the pool.
+    EXPECT_EQ(info.PoolByte(1), 0xA5);
     EXPECT_EQ(info.TypeTable[30].Kind, TypeArray);
     EXPECT_EQ(info.TypeTable[30].Size, 0xFFFF);
     EXPECT_EQ(info.TypeTable[30].Base, TypeUnsignedChar);
@@ -28,6 +32,38 @@
     for (auto s : sizes) {
         EXPECT_EQ(info.TypeTable[s.index].Size, s.size) << s.index;
         EXPECT_EQ(info.TypeTable[s.index].Kind, 0) << s.index;
+    }
+}
+
+TEST(DebugTables, AppendedEntriesKeepTheirFields)
+{
+    TDebugInfo info;
+    // The first appended entry takes the index after the presets.
+    info.AppendType(TypeArray, 20, TypeUnsignedInt, 7);
+    ASSERT_EQ(info.TypeLast, 32);
+    EXPECT_EQ(info.TypeTable[32].Kind, TypeArray);
+    EXPECT_EQ(info.TypeTable[32].Size, 20);
+    EXPECT_EQ(info.TypeTable[32].Base, TypeUnsignedInt);
+    EXPECT_EQ(info.TypeTable[32].PoolOffset, 7u);
+    // Only the entry appended while CountPlmTypes is set is counted.
+    info.CountPlmTypes = true;
+    info.AppendType(TypeGenericPointer, 3, TypeUnsignedChar, 0);
+    EXPECT_EQ(info.PlmTypeCount, 1);
+}
+
+TEST(DebugTables, PoolReads)
+{
+    TDebugInfo info;
+    // The word 1234h, low byte first, at position 1, and a name with its length byte at position 3.
+    const uint8_t bytes[] = {0x34, 0x12, 3, 'T', 'A', 'G'};
+    for (uint8_t b : bytes)
+        info.AppendPoolByte(b);
+    EXPECT_EQ(info.PoolWord(1), 0x1234);
+    EXPECT_EQ(info.PoolName(3), "TAG");
+    // Outside the pool a byte reads as 0 and a name as empty.
+    for (uint32_t pos : {uint32_t(TypePoolSize), NoPoolOffset}) {
+        EXPECT_EQ(info.PoolByte(pos), 0) << pos;
+        EXPECT_EQ(info.PoolName(pos), "") << pos;
     }
 }
 
@@ -49,7 +85,14 @@
 
     for (uint32_t i = 1; i < TypePoolSize; ++i)
         EXPECT_EQ(info.AppendPoolByte(uint8_t(i)), i);
-    EXPECT_THROW(info.AppendPoolByte(0), EProcSymException);
+    try {
+        info.AppendPoolByte(0);
+        FAIL() << "a byte was appended to the full pool";
+    } catch (const EProcSymException &e) {
+        EXPECT_EQ(e.Number, 403);
+    }
+    // The last position keeps the byte stored before the failed append.
+    EXPECT_EQ(info.PoolByte(TypePoolSize - 1), uint8_t(TypePoolSize - 1));
     EXPECT_EQ(info.TypePoolLength, TypePoolSize - 1);
 }
 
@@ -85,6 +128,16 @@
     // Replacing an existing tree clears the watch tree once. The flag count of 3 is one clear from
     // ClearDebugInfo and one from each NewScopeRoot.
     EXPECT_EQ(flagClears, 3);
+
+    // Clearing the tree runs both hooks once more and keeps the type table and the pool.
+    info.AppendType(TypeGenericPointer, 3, 3, 0);
+    info.AppendPoolByte(0x5A);
+    info.ClearDebugInfo();
+    EXPECT_EQ(info.ScopeRoot, nullptr);
+    EXPECT_EQ(watchClears, 2);
+    EXPECT_EQ(flagClears, 4);
+    EXPECT_EQ(info.TypeTable[32].Kind, TypeGenericPointer);
+    EXPECT_EQ(info.PoolByte(1), 0x5A);
 }
 
 TEST(DebugTables, ChildLinksAndParents)
@@ -108,3 +161,31 @@
     EXPECT_EQ(ParentScope(info, root), nullptr);
     EXPECT_EQ(ParentScope(info, nullptr), nullptr);
 }
+
+TEST(DebugTables, SymbolListOrderAndUnlinking)
+{
+    TDebugInfo info;
+    TScopeNode *root = info.NewScopeRoot("P");
+    TSymbolNode *x = info.NewSymbolNode(), *y = info.NewSymbolNode(), *z = info.NewSymbolNode();
+    x->Name = "X";
+    y->Name = "Y";
+    z->Name = "Z";
+    for (TSymbolNode *symbol : {x, y, z})
+        TDebugInfo::AppendSymbol(root, symbol);
+    auto listed = [&] {
+        std::string names;
+        for (const TSymbolNode *symbol = root->Symbols; symbol; symbol = symbol->Next)
+            names += symbol->Name;
+        return names;
+    };
+    EXPECT_EQ(listed(), "XYZ");
+    EXPECT_TRUE(TDebugInfo::UnlinkSymbol(root, y));
+    EXPECT_EQ(listed(), "XZ");
+    // A symbol that is no longer in the list is not found, and the list stays as it is.
+    EXPECT_FALSE(TDebugInfo::UnlinkSymbol(root, y));
+    EXPECT_EQ(listed(), "XZ");
+    EXPECT_TRUE(TDebugInfo::UnlinkSymbol(root, x));
+    EXPECT_EQ(listed(), "Z");
+    EXPECT_TRUE(TDebugInfo::UnlinkSymbol(root, z));
+    EXPECT_EQ(listed(), "");
+}
